In Swahili, a message built from a template can carry another such message as one of its values. Today the outer sentence is translated, but the inner one stays in English, so the reader gets half of each language. When the inner message's template has a translation too, it should also read in Swahili, at any depth. Names, figures and other plain values must stay exactly as they are.

When tlTrFor finds no direct Swahili form for a text, it asks tlFilledFrom for the template and arguments the text was made from. It looks the template up with swahiliOf and passes from->second unchanged to tlFillOnly. That is right for a figure or a name. It is wrong when an argument is itself a sentence that tlFill made, because nothing looks at the argument again and its English words land inside the Swahili pattern.

Suppose "Could not save: %1" is filled with "Only 3 left in batch 12", which was itself filled from "Only %1 left in batch %2". Suppose also that the translation holds "Haikuweza kuhifadhi: %1" for the outer template and "Zimebaki %1 tu katika bechi %2" for the inner one. Today the result is "Haikuweza kuhifadhi: Only 3 left in batch 12". With the arguments treated as well, it becomes "Haikuweza kuhifadhi: Zimebaki 3 tu katika bechi 12".

The simplest idea is to call tlTrFor on each argument, but that also looks every argument up as an exact id. A product or customer whose name happens to match a caption would then be renamed on screen. I therefore translate an argument only when tlFilledFrom recognises it as something tlFill made, and I leave plain values alone. This belongs in a small helper, swahiliArguments, next to swahiliOf. It calls itself for the arguments of an inner message, so deeper nesting works too. In tlTrFor only the list given to tlFillOnly changes, so a text with an untranslated outer template still comes back whole in English. If just the inner template lacks a translation, that argument stays in English, as it does now.

Recursion needs a firm stop. A template that is only "%1", filled with "Paracetamol", gives "Paracetamol", so tlFilledFrom can return a text as its own argument, and a naive walk would never end. The helper skips any argument that is not shorter than the text it fills. An argument nested in a real sentence is always shorter than that sentence, so useful cases pass, and the length falls strictly at each step. I prefer this to an arbitrary depth limit because it needs no chosen number. Refilling goes through tlFillOnly, which does not remember its result, so translated fragments do not push English messages out of the limited memory behind tlFilledFrom.

That memory also sets the reach of the change: an inner message is recognised only while tlFilledFrom still knows it. Text joined with QString::arg, as the save dialog does for its error toast, does not go through this path and reads as before. A test should pin down a nested message with both templates translated, one with only the outer template translated, a plain argument that equals a translated caption and must stay in English, and the "%1" template that returns its own argument. The templates have to be ones the translation really holds, which still has to be checked when the test is written.

@@ -44,6 +44,23 @@
     const QByteArray id = text.toUtf8();
     // Translations made by id carry no context, hence the null first argument.
     return swahili().translate(nullptr, id.constData());
+}
+
+// The arguments that fill `text`, with each one that tlFill made itself (a message carried inside
+// another) put into Swahili as well. Every other argument is a value, such as a name or a figure,
+// and stays as it is even when it reads like a caption: a customer may be called anything.
+QStringList swahiliArguments(const QString& text, QStringList arguments) {
+    for (QString& argument : arguments) {
+        // A template of "%1" alone gives back its own argument. Going on only with shorter texts
+        // leaves that one out, and makes sure that the calls below come to an end.
+        if (argument.size() >= text.size()) continue;
+        const auto from = tlFilledFrom(argument);
+        if (!from) continue;
+        // Without a Swahili template the inner message stays English.
+        const QString pattern = swahiliOf(from->first);
+        if (!pattern.isEmpty()) argument = tlFillOnly(pattern, swahiliArguments(argument, from->second));
+    }
+    return arguments;
 }
 
 // Nouns that screens count; the translation gives each form its Swahili (one
@@ -157,10 +174,10 @@
     // A message with figures or names: its template in Swahili, filled again.
     if (const auto from = tlFilledFrom(text)) {
         // A filled text is not an id itself, so its template is looked up and the same values are
-        // put into the Swahili pattern. If the template is not translated either, the English text
-        // is returned whole.
+        // put into the Swahili pattern; a value that is a filled message too is translated first.
+        // If the outer template is not translated, the English text is returned whole.
         const QString pattern = swahiliOf(from->first);
-        if (!pattern.isEmpty()) return tlFillOnly(pattern, from->second);
+        if (!pattern.isEmpty()) return tlFillOnly(pattern, swahiliArguments(text, from->second));
     }
     return text;
 }
